In the athlete printout tests, a failed ASSERT ends the test before the report window is closed, the organisation server's unanswered requests are checked and the module folder is cleared. A later test in the same process could then read the wrong report. These steps should happen however a test ends. A report window already open before a print, or still visible after closing, should fail the test. The medical record test should also fail when one athlete's paper names the other athlete it prints, which goes unnoticed today.

The three tests share one sequence: start the organisation server, click a button, choose a menu item, fetch the window with ReportWindow, save it with SavePdf and read the words with PdfText. After that come window->close(), ExpectAllAnswered and SetModuleFolder(QString()). Those last steps are ordinary statements at the end of each body, so they run only if every ASSERT before them passes.

A gtest ASSERT returns from the test body. If ASSERT_TRUE(SavePdf(window, path)) fails, the body ends with the report window still visible and the module folder still set. ExpectAllAnswered is skipped as well, although a request without an answer is a likely reason for a report that comes out wrong.

The open window matters because of how ReportWindow finds its result. It goes through the top-level widgets and returns the first visible one named ReportWindow, and it cannot tell an old window from a new one. A later test in the same process could therefore save and judge the leftover window. Whether the tests share a process depends on how the runner starts them, which still has to be checked, but the tests should not rely on it.

The second weakness is in the medical record test. It prints for 周小军 and then for 赵小丽, and each round expects the athlete's own name, the date 2026-11-20 and the diagnosis, and expects 2026-03-05 to be absent. Nothing there looks for the other athlete's name. A paper that carried the first athlete's name over beside the second's would pass.

For the clean-up I want an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. I call it OrgPrinting. It owns the ServiceStandIn that StartOrgServer returns, and each test creates one where it starts the server today. Its destructor closes a report window that is still visible, runs ExpectAllAnswered and then calls SetModuleFolder(QString()). That is the order the tests use now.

The other obvious place is a fixture derived from DemoAthletePageTest with its own TearDown. That would change the suite name of all three tests, and a test filter somewhere may use that name. A local object keeps the names. It also ends before the fixture's TearDown begins, so the clean-up still happens while the page and the data module exist, as it does at the end of the bodies today.

The lifetime of the server needs care. It is a member of OrgPrinting, so it is destroyed only after the destructor body has finished. The requests can still be read in ExpectAllAnswered, and the server outlives both the closing of the window and the clearing of the module folder. If StartOrgServer returns nullptr, the destructor skips the request check, and the ASSERT_NE on Server() fails the test as the present one does.

ExpectAllAnswered uses only EXPECT_TRUE, which is allowed in a destructor, whereas an ASSERT would not compile there. One consequence is that a test that has already failed can now report unanswered requests as a second failure. I find that useful, since it may point at the cause.

The shared print steps go into two member functions. OpenReport first asserts that ReportWindow() is nullptr, then clicks, chooses the item and asserts that a window has appeared. ReadReport saves the window, reads the text, closes the window and asserts that none is visible any more. The existing assertions on the menu, the window and the save all stay fatal. ASSERT only works in functions returning void, so the text comes back through a reference, and the callers wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test.

I keep opening and reading apart because the first test waits 100 ms and takes a screenshot in between. In the template test, the first click on btnReport_Test only enters selection mode and opens no report, so it remains a plain click. The check at the start of OpenReport then also establishes that choosing the athletes has not opened a report window by itself.

Take a failed save in the first test as an example. Under the present lines SavePdf returns false, the body returns, the window stays visible and the module folder stays set. Under the new lines ReadReport fails at the same assertion, ASSERT_NO_FATAL_FAILURE ends the body, and the destructor closes the window, checks the requests and clears the folder.

As a second example, suppose the paper for 赵小丽 contains 赵小丽, 周小军, 运动员医疗记录, 2026-11-20 and 右肩冈上肌腱炎. Today the four expected texts are found and 2026-03-05 is absent, so the round passes. With the new check the loop over athletes reaches AT0007 first and fails because 周小军 is in the text, then skips AT0004, because it equals CurrentAthleteID. In the first round the same loop looks for 赵小丽.

The expected words are now compared after the window has closed. That changes nothing in the result, because PdfText reads the saved file and not the window. PrintSelectMode is still checked after the close, so the template test keeps its proof that printing ends the mode. In the medical test, closing inside ReadReport still happens within the round, so the second athlete's print starts with no report window open.

These tests should pin down three things: a print starts with no report window open, it ends with none open, and a medical paper does not name the other athlete of the test. I do not add a similar check for unticked athletes to the template test. It would depend on which other athletes the demo data lists and how their lines are written, and I would have to check that first.

@@ -17,6 +17,54 @@
 #include <QListWidget>
 #include <QMenu>
 
+namespace {
+
+// One test's printing from the organisation server. The destructor clears up however the test
+// ends, so a failed ASSERT leaves the next test no open report window and no module folder.
+class OrgPrinting
+{
+public:
+    OrgPrinting(TDM &dm, const QTemporaryDir &work) : server(StartOrgServer(dm, work, true)) {}
+    ~OrgPrinting()
+    {
+        if (QWidget *left = ReportWindow())
+            left->close();
+        if (server)
+            ExpectAllAnswered(*server);
+        SetModuleFolder(QString());
+    }
+
+    // nullptr when the server did not start.
+    const ServiceStandIn *Server() const { return server.get(); }
+
+    // Chooses a report from the button's menu. ReportWindow takes any visible report window, so
+    // none may be open before the click.
+    void OpenReport(QWidget *button, const QString &item) const
+    {
+        ASSERT_EQ(ReportWindow(), nullptr) << "already open before " << item.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(ChooseFromPopup(item)) << item.toStdString();
+        ASSERT_NE(ReportWindow(), nullptr) << item.toStdString();
+    }
+
+    // Saves the open report under the file name, reads its words into text and closes it.
+    void ReadReport(const QString &file, QString &text) const
+    {
+        QWidget *window = ReportWindow();
+        ASSERT_NE(window, nullptr) << file.toStdString();
+        const QString path = ArtefactPath(file);
+        ASSERT_TRUE(SavePdf(window, path)) << file.toStdString();
+        text = PdfText(path);
+        window->close();
+        ASSERT_EQ(ReportWindow(), nullptr) << "still open after " << file.toStdString();
+    }
+
+private:
+    std::unique_ptr<ServiceStandIn> server;
+};
+
+} // namespace
+
 // Drives three print paths through the real widgets and checks the words in the saved PDF rather
 // than the calls made. The tests bring up the page for one user, start an organisation server
 // beside the demo service, open the report window from a popup menu, save it with SavePdf and read
@@ -29,23 +77,20 @@
                                       QStringLiteral("gbtnAthleteQuery"));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ShowDemoSwimmer(page));
-    const std::unique_ptr<ServiceStandIn> orgServer = StartOrgServer(*dm, work, true);
-    ASSERT_NE(orgServer, nullptr);
+    const OrgPrinting orgPrinting(*dm, work);
+    ASSERT_NE(orgPrinting.Server(), nullptr);
     ASSERT_TRUE(page->btnReport->isVisible());
 
-    QTest::mouseClick(page->btnReport, Qt::LeftButton);
-    ASSERT_TRUE(ChooseFromPopup(QStringLiteral("当前运动员参赛报名记录")));
-    QWidget *window = ReportWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(orgPrinting.OpenReport(page->btnReport, QStringLiteral("当前运动员参赛报名记录")));
     // qWait runs the event loop, so the report window gets time to paint before its picture is
     // taken.
     QTest::qWait(100);
-    SaveScreenShot(window, QStringLiteral("report-athlete-entries-22.png"));
-    const QString path = ArtefactPath(QStringLiteral("athlete-entries-record.pdf"));
-    ASSERT_TRUE(SavePdf(window, path));
+    SaveScreenShot(ReportWindow(), QStringLiteral("report-athlete-entries-22.png"));
+    QString entriesRecord;
+    ASSERT_NO_FATAL_FAILURE(orgPrinting.ReadReport(QStringLiteral("athlete-entries-record.pdf"), entriesRecord));
     // The texts cover a 2026 and a 2025 competition, so a report cut down to the current year
     // would fail here, as would one that lost a column heading.
-    ExpectTexts(PdfText(path), {"演示市体育局青少年运动员年度赛事参赛报名记录",
+    ExpectTexts(entriesRecord, {"演示市体育局青少年运动员年度赛事参赛报名记录",
                                 "周小军",
                                 "年度",
                                 "比赛名称",
@@ -65,9 +110,6 @@
                                 "演示市代表队",
                                 "2026-04-10",
                                 "初一"});
-    window->close();
-    ExpectAllAnswered(*orgServer);
-    SetModuleFolder(QString());
 }
 
 // The same button is used twice: the first pass switches the page into selection mode, the second
@@ -89,8 +131,8 @@
     if (page->AthleteList()->ListAthletes->count() < 2)
         ShowListedAthlete(page);
     ASSERT_GE(page->AthleteList()->ListAthletes->count(), 2);
-    const std::unique_ptr<ServiceStandIn> orgServer = StartOrgServer(*dm, work, true);
-    ASSERT_NE(orgServer, nullptr);
+    const OrgPrinting orgPrinting(*dm, work);
+    ASSERT_NE(orgPrinting.Server(), nullptr);
     ASSERT_GT(page->ScorePages()->cmbTestTypes->count(), 0);
     // The first test type chosen by the keyboard, as a user picks it.
     page->ScorePages()->cmbTestTypes->setCurrentIndex(-1);
@@ -114,21 +156,16 @@
     QTest::qWait(50);
     SaveScreenShot(main(), QStringLiteral("athlete-test-print-selection-30.png"));
 
-    QTest::mouseClick(page->Reports()->btnReport_Test, Qt::LeftButton);
-    ASSERT_TRUE(ChooseFromPopup(QStringLiteral("打印身体机能素质测试模版")));
-    QWidget *window = ReportWindow();
-    ASSERT_NE(window, nullptr);
-    const QString path = ArtefactPath(QStringLiteral("athlete-test-template.pdf"));
-    ASSERT_TRUE(SavePdf(window, path));
+    ASSERT_NO_FATAL_FAILURE(
+        orgPrinting.OpenReport(page->Reports()->btnReport_Test, QStringLiteral("打印身体机能素质测试模版")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(orgPrinting.ReadReport(QStringLiteral("athlete-test-template.pdf"), text));
     // The first item's name wraps in its narrow column.
-    ExpectTexts(PdfText(path),
+    ExpectTexts(text,
                 {"演示市体育运动学校运动员身体机能素质测试成绩记录表", "测试类别：身体素质", "队伍", "姓名", "身高/体",
                  page->ScorePages()->TestItemChecks[1]->text(), "周小军", "吴小红", "[2012]"});
-    window->close();
     // Nothing in the test turns the mode off, so printing itself has to end it.
     EXPECT_FALSE(page->PrintSelectMode);
-    ExpectAllAnswered(*orgServer);
-    SetModuleFolder(QString());
 }
 
 // The school's manager prints the medical record shown on the medical tab, for each athlete he
@@ -144,8 +181,8 @@
     // Host and port are read before StartOrgServer is given dm, so that each round can return to
     // the page's own service.
     const int pagePort = dm->ServerPort;
-    const std::unique_ptr<ServiceStandIn> orgServer = StartOrgServer(*dm, work, true);
-    ASSERT_NE(orgServer, nullptr);
+    const OrgPrinting orgPrinting(*dm, work);
+    ASSERT_NE(orgPrinting.Server(), nullptr);
     const struct
     {
         const char *name, *id, *file;
@@ -167,20 +204,20 @@
         ClickRow(page->MedicalRecords()->ListMedical, 0);
         // Switched only after the list and the record have been read, because from here on the
         // library does the reading.
-        dm->SetMainServer(orgServer->Host(), orgServer->Port());
-        QTest::mouseClick(page->MedicalRecords()->btnReportMedical, Qt::LeftButton);
-        ASSERT_TRUE(ChooseFromPopup(QStringLiteral("打印当前显示的医疗记录")));
-        QWidget *window = ReportWindow();
-        ASSERT_NE(window, nullptr);
-        const QString path = ArtefactPath(QString::fromLatin1(athlete.file));
-        ASSERT_TRUE(SavePdf(window, path));
-        const QString text = PdfText(path);
+        dm->SetMainServer(orgPrinting.Server()->Host(), orgPrinting.Server()->Port());
+        ASSERT_NO_FATAL_FAILURE(orgPrinting.OpenReport(page->MedicalRecords()->btnReportMedical,
+                                                       QStringLiteral("打印当前显示的医疗记录")));
+        // ReadReport closes the window within the round, so that the next athlete's print does not
+        // meet it still open.
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(orgPrinting.ReadReport(QString::fromLatin1(athlete.file), text));
         ExpectTexts(text, {"运动员医疗记录", QString::fromUtf8(athlete.name), "2026-11-20", "右肩冈上肌腱炎"});
         EXPECT_FALSE(text.contains(QStringLiteral("2026-03-05"))) << "only the record shown";
-        // Closed within the round, so that the next athlete's print does not meet this window
-        // still open.
-        window->close();
-    }
-    ExpectAllAnswered(*orgServer);
-    SetModuleFolder(QString());
+        // Both athletes' papers hold the same date and diagnosis, so the names tell them apart.
+        for (const auto &other : athletes) {
+            if (page->CurrentAthleteID != QString::fromLatin1(other.id)) {
+                EXPECT_FALSE(text.contains(QString::fromUtf8(other.name))) << "also names " << other.name;
+            }
+        }
+    }
 }
